A joystick without a rudder cannot turn the R axis at all: the axis rests at its centre whatever the player does, so a player with such a stick has to reach for the keyboard to use the rudder. Let joystick buttons 4 and 5 do this job on a stick that has no rudder and has at least five buttons, with 4 turning fully negative and 5 fully positive. If the player has assigned either button to an action, the action keeps it and neither button steers. Pulling the stick out must not leave the rudder turned. Sticks with a rudder behave as before.

The gap is in how Poll fills joystickR. The value is AxisFromPosition(rudderPresent ? state.r : 32768), so a stick without a rudder always feeds in the centre position. The constructor sets rudderPresent from caps.hasRudder and goes on without complaint, because it only insists on two axes. Such a stick is therefore accepted, but one of the three axes is dead on it. The flight code polls the input and asks for x, y and r together, so the missing axis probably matters in play.

The same read that supplies state.x and state.y also supplies state.buttons, so the material for a substitute is already there. The three action buttons have the default masks 1, 2 and 4, which follow from 1u << button. The next two bits, 8 and 16, are joystick buttons 4 and 5, and no default mask touches them. They are the natural pair for a rudder, and a player can be told about them in one sentence.

I want the substitute to produce a position, not a finished axis value. If a helper answers 0, 32768 or 65535, the result goes through AxisFromPosition like any other reading, and the idle case gives exactly the value it gives now. Returning -1, 0 and 1 directly would also work, but then the resting value of a rudderless stick would change from about 0.00002 to zero, and nobody needs that difference.

Take a rudderless stick with six buttons and the default masks. With state.buttons equal to 8, joystickR today is about 0.00002, because the buttons are ignored. With the new code the position is 0 and joystickR is -1. With state.buttons equal to 16, today's result is again about 0.00002, and the new one is position 65535, which is 1. With state.buttons equal to 24 both are down, and I let the negative direction win so that the result is defined. With no button down, the value stays at about 0.00002.

The settings can give an action any mask, so a player may already have fire on button 4. Turning the rudder with every shot would be a nasty surprise. I combine the three entries of buttonMask and switch the pair off if either rudder bit is among them. Leaving the other button active would give a rudder that turns only one way, which is worse than none. Another option is to pick the two lowest free buttons, but then reassigning fire would silently turn its old button into a rudder control. A fixed pair is easier to predict.

A stick with only four buttons raises the same one-way problem, so the helper also wants the button count and needs at least five. The constructor reads the capabilities into a local variable and keeps only the rudder flag, and the class has no member for the count. A new member would mean changing the class declaration, so I ask for the capabilities again in Poll, and only for a stick without a rudder. The cost is one more query per poll on those sticks, probably a cheap one. If the stick vanishes between the two calls, a count left at its default of 0 yields the centre.

Unplugging needs care. An unplugged stick is a normal state in this program: its axes keep their last values, while its buttons read as not pressed. For a rudder made from buttons, the second rule is the right one. If the player holds button 4 while the cable comes out, keeping the last value would leave joystickR at -1 for as long as the stick stays away. So when the read does not succeed and there is no rudder, I put joystickR back to the centre. X, Y and a real rudder still keep their last values.

This has one tiny side effect. If the axes have been cleared to zero and the stick is already unplugged at the next poll, a rudderless joystickR becomes about 0.00002 instead of staying at 0. That is the resting value the same stick gives while it is plugged in, so I accept it. A read error should have ended the program before this point, which leaves unplugged as the only other outcome.

I leave rudderPresent alone: it should go on saying whether the device itself has a rudder, since other code may use it for that. The action latches need no change either. Because the pair is off whenever a mask contains one of its bits, a button can never fire and steer at once. SetButtonMask deserves a comment, since assigning button 4 or 5 now has a second effect.

Tests should install a rudderless device with at least five buttons and check R for masks 8, 16 and 24 and for no button. They should also check that R stays centred with four buttons, and that it does so when an action is assigned to 8 or to 16. Another case unplugs the device while button 4 is held and expects R at the centre with X unchanged. The last uses a device with a rudder, where buttons 4 and 5 must leave R to state.r.

@@ -3,6 +3,9 @@
  * the axes and keeps the two devices apart until GetAxes merges them; PollButtons merges the
  * devices at once and feeds the latches. The getters read no device, so their answers are as old
  * as the last poll. A latched press waits until TakeButtonPress consumes it.
+ *
+ * On a joystick without a rudder, its buttons 4 and 5 turn the R axis, as long as neither of them
+ * is assigned to one of the three action buttons.
  */
 #include "shell/input/UserInput.h"
 
@@ -26,9 +29,31 @@
 // The two keys of each button.
 constexpr std::uint32_t BUTTON_KEYS[3][2] = {{'F', VK_SPACE}, {'D', VK_SHIFT}, {'S', VK_CONTROL}};
 
+// Joystick positions run from 0 to AXIS_MAXIMUM.
+constexpr std::uint32_t AXIS_CENTRE = 32768;
+constexpr std::uint32_t AXIS_MAXIMUM = 65535;
+
+// Joystick buttons 4 and 5, the first two that no default button mask uses. They replace a missing
+// rudder, and only as a pair: a joystick with fewer buttons could turn one way but not back.
+constexpr std::uint32_t RUDDER_NEGATIVE_BUTTON = 1u << 3;
+constexpr std::uint32_t RUDDER_POSITIVE_BUTTON = 1u << 4;
+constexpr int RUDDER_BUTTONS_NEEDED = 5;
+
 // Maps 0 to 65535 onto -1 to 1. The middle, 32768, gives about 0.00002, not exactly zero.
 float AxisFromPosition(std::uint32_t position) {
     return static_cast<float>(position) * (1.0f / 65535.0f) * 2.0f - 1.0f;
+}
+
+// Gives the position of a rudder that is worked by buttons. claimedMask holds the joystick buttons
+// that are assigned to actions; if either rudder button is among them, the action keeps it and the
+// rudder stays at the centre. With both rudder buttons down, the negative one wins, as on the
+// keyboard.
+std::uint32_t RudderFromButtons(std::uint32_t buttons, int buttonCount, std::uint32_t claimedMask) {
+    if (buttonCount < RUDDER_BUTTONS_NEEDED) return AXIS_CENTRE;
+    if ((claimedMask & (RUDDER_NEGATIVE_BUTTON | RUDDER_POSITIVE_BUTTON)) != 0) return AXIS_CENTRE;
+    if ((buttons & RUDDER_NEGATIVE_BUTTON) != 0) return 0;
+    if ((buttons & RUDDER_POSITIVE_BUTTON) != 0) return AXIS_MAXIMUM;
+    return AXIS_CENTRE;
 }
 
 void CheckButton(int button) {
@@ -52,6 +77,7 @@
         platform::JoystickCaps caps;
         platform::Joystick0().Capabilities(caps);
         if (caps.axes < 2) FatalError("Tolvek Bug requires a joystick with at least 2 axes");
+        // Tells of a real rudder only; without one, Poll lets two buttons do its work.
         rudderPresent = caps.hasRudder;
     }
     joystickInUse = joystickPresent;
@@ -84,7 +110,19 @@
             joystickX = AxisFromPosition(state.x);
             // Negated so that position 0 gives +1, the sign the up key gives.
             joystickY = -AxisFromPosition(state.y);
-            joystickR = AxisFromPosition(rudderPresent ? state.r : 32768);
+            if (rudderPresent) {
+                joystickR = AxisFromPosition(state.r);
+            } else {
+                platform::JoystickCaps caps;
+                platform::Joystick0().Capabilities(caps);
+                const std::uint32_t claimedMask = buttonMask[0] | buttonMask[1] | buttonMask[2];
+                joystickR = AxisFromPosition(
+                    RudderFromButtons(state.buttons, caps.buttons, claimedMask));
+            }
+        } else if (!rudderPresent) {
+            // Unplugged, the axes keep their last values but buttons count as not pressed, so a
+            // rudder worked by buttons goes back to the centre.
+            joystickR = AxisFromPosition(AXIS_CENTRE);
         }
     } else {
         joystickX = joystickY = joystickR = 0.0f;
@@ -211,6 +249,8 @@
     return 1u << button;
 }
 
+// A mask that contains joystick button 4 or 5 also stops that pair from working as the rudder of a
+// joystick that has none, from the next Poll on.
 void UserInput::SetButtonMask(int button, std::uint32_t mask) {
     CheckButton(button);
     buttonMask[button] = mask;
